The int, long, string-range and array validators each spell out their own bounds handling: the start/end check in Initialize, the comparison in Validate and the choice of refusal text. The int and long versions are near copies, and the string-range Validate mixes splitting, number reading and bounds in one body. A correction in one validator is therefore easily missed in another. Please rework these four so that the common handling is written once and the real differences between them stand out. Accepted values, refused values and message texts must stay exactly as they are.

Four validators here carry a start and an end, and each one writes its own handling of them. Every Initialize compares mStart with mEnd, returns true when the order is right, and otherwise stores the EndBeforeStart text and returns false. Every Validate then compares a number with the same two members and builds a refusal text. Nothing in this is wrong today, but the same rule exists in several copies that have to be kept in step by hand.

The clearest case is VIntRange next to VLongRange. Their Validate bodies have the same shape: accept when the value lies within mStart and mEnd, report only the floor when the value is too low and the end is the maximum of the type, and otherwise report both bounds. The only differences are the integer type and the constant, INT32_MAX in one and INT64_MAX in the other. That is what a template is for, and std::numeric_limits supplies the constant.

The two Initialize functions look just as alike, but they hide a real difference. VIntRange needs mStart < mEnd, while VLongRange accepts mStart <= mEnd. The tests rely on this: an int range of 5 to 5 must fail to initialize, and a long range of 5 to 5 must succeed. When the two are five-line blocks, one character carries the whole distinction, and it is easy to read past.

For that reason I do not want a shared function that takes the bounds and applies one fixed comparison, because it would break one of the two. I considered a flag that says whether equal bounds are allowed, but a bare true or false at the call site says little. Instead, CheckOrder receives the result of the comparison. Each Initialize becomes one line that contains its own < or <=, so the difference is the most visible part of it.

For the values there are two levels. CheckSpan tests a low number against start and a high number against end, and stores the Between text on failure. CheckNumber is for the int and long validators: it handles the range that is open at the top, and then passes the value to CheckSpan as both low and high. Checking the open case first is safe, because it requires value < start, and such a value is refused anyway.

The string-range and array validators must call CheckSpan directly and not CheckNumber. Today they always name both bounds, even when the end is INT32_MAX. If they went through CheckNumber, a string range of 1 to INT32_MAX that refuses "0-5" would start to say "it should be >= 1" in place of "it should be between 1-2147483647". That text may be better, but it would be a change of message, and this work is meant to leave the messages alone. The comment on CheckNumber records the distinction.

VStrRange::Validate is the longest body and does three jobs: it finds the dash, reads the two parts, and compares them with the bounds. The refusal text for a malformed range is stored in two places inside it, which is why it is built in advance as rangeLike. If the reading moves into ReadRange, which only says whether the text has the right form, the validator stores that text once, at the point where reading fails. A side benefit is that the text is no longer built for values that pass.

Each part goes through ReadRangePart, which keeps the present lenient rule. The result of RyxStol is still ignored, and a part is refused only when the number is -1, or when it is 0 and the part is not written as "0". The present condition states when to refuse, and the new one states when to accept, so I have to negate it with care: the number is not -1, and it is either non-zero or the part equals "0".

It is tempting to tighten this reading at the same time, for example by refusing trailing text. I leave it alone. The existing comments describe the leniency with examples, so it is deliberate or at least known, and configurations that load today probably depend on it. A stricter rule deserves its own discussion, and after this work it would have a single small function to go into.

As a concrete case, take a string range with start 1000 and end 2000. Under the present lines "999-2000" splits at the first dash into 999 and 2000, the loop accepts both, and 999 < mStart leads to "it should be between 1000-2000". Under the new lines ReadRange returns true with low 999 and high 2000, CheckSpan finds low below start, and the message is the same. "1000x-2000" reads as 1000 and 2000 and passes both before and after, while "abc-2000" yields 0 for a part that is not "0" and is refused with the range-like text both times.

For the integers, take VIntRange with start 1 and end INT32_MAX. The value 0 fails the first comparison today, matches the open-top branch and gives "it should be >= 1". CheckNumber deduces int32_t, so std::numeric_limits<T>::max() equals INT32_MAX, and the same branch gives the same text. With start 5 and end 10 the value 11 skips that branch and gets "it should be between 5-10", as it does now.

The types need a moment of attention. CheckSpan takes low and high as int64_t and deduces T from the bounds alone, so the string validators can pass their 64-bit numbers beside int32_t bounds without narrowing a number before it is compared. An array item larger than any int32_t is therefore still refused and does not wrap into range. In CheckNumber the value and the bounds share one type, which holds for both callers, and widening an int32_t to int64_t loses nothing.

The helpers write to the message only when they refuse, so a successful check still leaves an earlier text in mMessage, as the header describes. They are in the unnamed namespace with the other text helpers, so the class declarations do not change, and neither do the calls from the configuration code. The only new include is <limits>.

The tests should pin the places where the validators differ, because those are what a shared helper could blur. I would check equal bounds for the int, long, string-range and array validators, and an open top for an int range and for a string range, with the exact text of each. For the string range I would add "5--1", whose second part reads as -1 and is refused, and "20-10" within 0 to 256, which passes because the two ends are not compared with each other. All of these expectations hold under the present code too, so they can be written first and must stay green.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
 #include <vector>
@@ -31,6 +32,61 @@
 std::string Between(const std::string &name, T start, T end)
 {
     return Invalid(name) + "it should be between " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The result of Initialize for a validator with bounds. The caller makes the comparison itself,
+// because VLongRange accepts equal bounds and the others do not.
+bool CheckOrder(const std::string &name, bool ordered, std::string &message)
+{
+    if (!ordered) {
+        message = EndBeforeStart(name);
+    }
+    return ordered;
+}
+
+// Tests low against start and high against end, both inclusive; a single number is passed as both.
+// low and high are not compared with each other, so "20-10" passes 0..256.
+template <typename T>
+bool CheckSpan(const std::string &name, int64_t low, int64_t high, T start, T end, std::string &message)
+{
+    if (low >= start && high <= end) {
+        return true;
+    }
+    message = Between(name, start, end);
+    return false;
+}
+
+// The check of the int and long validators. A range open at the top reports only its floor: start 1,
+// end INT32_MAX and value 0 give "it should be >= 1". The string validators always name both bounds
+// and call CheckSpan directly.
+template <typename T>
+bool CheckNumber(const std::string &name, T value, T start, T end, std::string &message)
+{
+    if (value < start && end == std::numeric_limits<T>::max()) {
+        message = Invalid(name) + "it should be >= " + std::to_string(start);
+        return false;
+    }
+    return CheckSpan(name, value, value, start, end, message);
+}
+
+// A part is read by its leading number; only the outcomes -1 and a 0 not written as "0" are refused.
+// "1000x" reads as 1000 and is accepted, while "abc" reads as 0 and is refused.
+bool ReadRangePart(const std::string &part, int64_t &number)
+{
+    (void)RyxStol(part, number);
+    return number != -1 && (number != 0 || part == "0");
+}
+
+// Reads "a-b" into low and high; false when the text does not have that form.
+bool ReadRange(const std::string &text, int64_t &low, int64_t &high)
+{
+    size_t dash = text.find('-');
+    // The first '-' splits the text, so it may be neither the first nor the last character: "-5",
+    // "5-" and "5" are refused.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        return false;
+    }
+    return ReadRangePart(text.substr(0, dash), low) && ReadRangePart(text.substr(dash + 1), high);
 }
 
 template <typename T, typename... Args>
@@ -116,26 +172,12 @@
 {
     // The int, string-range and array validators need start strictly below end; VLongRange also
     // accepts start equal to end.
-    if (mStart < mEnd) {
-        return true;
-    }
-    mMessage = EndBeforeStart(mName);
-    return false;
+    return CheckOrder(mName, mStart < mEnd, mMessage);
 }
 
 bool VIntRange::Validate(int32_t value)
 {
-    if (value >= mStart && value <= mEnd) {
-        return true;
-    }
-    // A range open at the top reports only its floor: start 1, end INT32_MAX and value 0 give "it
-    // should be >= 1".
-    if (value < mStart && mEnd == INT32_MAX) {
-        mMessage = Invalid(mName) + "it should be >= " + std::to_string(mStart);
-    } else {
-        mMessage = Between(mName, mStart, mEnd);
-    }
-    return false;
+    return CheckNumber(mName, value, mStart, mEnd, mMessage);
 }
 
 Ref<Validator> VLongRange::Create(const std::string &name, const int64_t &start, const int64_t &end)
@@ -145,24 +187,12 @@
 
 bool VLongRange::Initialize()
 {
-    if (mStart <= mEnd) {
-        return true;
-    }
-    mMessage = EndBeforeStart(mName);
-    return false;
+    return CheckOrder(mName, mStart <= mEnd, mMessage);
 }
 
 bool VLongRange::Validate(int64_t value)
 {
-    if (value >= mStart && value <= mEnd) {
-        return true;
-    }
-    if (value < mStart && mEnd == INT64_MAX) {
-        mMessage = Invalid(mName) + "it should be >= " + std::to_string(mStart);
-    } else {
-        mMessage = Between(mName, mStart, mEnd);
-    }
-    return false;
+    return CheckNumber(mName, value, mStart, mEnd, mMessage);
 }
 
 Ref<Validator> VStrRange::Create(const std::string &name, int32_t start, int32_t end, bool allowEmpty)
@@ -172,11 +202,7 @@
 
 bool VStrRange::Initialize()
 {
-    if (mStart < mEnd) {
-        return true;
-    }
-    mMessage = EndBeforeStart(mName);
-    return false;
+    return CheckOrder(mName, mStart < mEnd, mMessage);
 }
 
 bool VStrRange::Validate(const std::string &value)
@@ -184,34 +210,15 @@
     if (mAllowEmpty && value.empty()) {
         return true;
     }
-    const std::string rangeLike = Invalid(mName) + "it should be range like 1000-2000";
-    size_t dash = value.find('-');
-    // The first '-' splits the text, so it may be neither the first nor the last character: "-5",
-    // "5-" and "5" are refused.
-    if (dash == std::string::npos || dash == 0 || dash + 1 == value.size()) {
-        mMessage = rangeLike;
-        return false;
-    }
-    const std::string parts[2] = {value.substr(0, dash), value.substr(dash + 1)};
-    int64_t numbers[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        // A part is read by its leading number; only the outcomes -1 and a
-        // 0 not written as "0" are refused here.
-        (void)RyxStol(parts[i], numbers[i]);
-        // "1000x-2000" reads as 1000 and 2000 and passes, while "abc-2000" reads as 0 and is
-        // refused.
-        if (numbers[i] == -1 || (numbers[i] == 0 && parts[i] != "0")) {
-            mMessage = rangeLike;
-            return false;
-        }
+    int64_t low = 0;
+    int64_t high = 0;
+    if (!ReadRange(value, low, high)) {
+        mMessage = Invalid(mName) + "it should be range like 1000-2000";
+        return false;
     }
     // With start 1000 and end 2000, "1000-2000" passes and "999-2000" fails with the between
     // message.
-    if (numbers[0] < mStart || numbers[1] > mEnd) {
-        mMessage = Between(mName, mStart, mEnd);
-        return false;
-    }
-    return true;
+    return CheckSpan(mName, low, high, mStart, mEnd, mMessage);
 }
 
 bool VStrEnum::Initialize()
@@ -242,11 +249,7 @@
 
 bool VStrArray::Initialize()
 {
-    if (mStart < mEnd) {
-        return true;
-    }
-    mMessage = EndBeforeStart(mName);
-    return false;
+    return CheckOrder(mName, mStart < mEnd, mMessage);
 }
 
 bool VStrArray::Validate(const std::string &value)
@@ -268,8 +271,7 @@
             mMessage = Invalid(mName) + "all items must be integer";
             return false;
         }
-        if (number < mStart || number > mEnd) {
-            mMessage = Between(mName, mStart, mEnd);
+        if (!CheckSpan(mName, number, number, mStart, mEnd, mMessage)) {
             return false;
         }
     }
